When a top bar or flight test fails, the output says too little to find the cause. NextCheck loops forever if the once-a-second check stops coming, so the run hangs without a message. The counter tween test labels its cases with a bare number, the level button test reports only two counts, and the frame count test does not show how the icon moved. A failing run should end and show the state behind the failure: counters and balances, refill timing, flying props, recorded messages and logs. The conditions being checked must stay as they are.

The most serious weakness is in NextCheck. It remembers top->timeStamp and steps one frame at a time for as long as that value stays the same. Its own comment admits that the loop does not end with a time scale of 0, because the checks follow the game clock. The same happens if a regression in the bar stops the check from running at all. The test then hangs, and a hang names neither the test's problem nor the state that led to it.

A cap on the frames solves this. One check is due per second, and Step advances 1/60 s per frame by default, so a check normally takes about 60 frames. I choose 600 frames, which is 10 s of stepping. That is far beyond what a healthy bar needs, yet it ends quickly when no check comes. The existing flight test already guards its own loop with a cap of 200 frames for the same reason, so the idea fits the file.

The loop must keep its meaning for a healthy bar. Today the first comparison is always equal, so at least one frame is stepped, and the loop stops after the first frame that changes timeStamp. My loop steps first and compares afterwards, returning as soon as the value differs. Both forms therefore step the same number of frames when a check arrives within the cap, and the timing that the refill tests rely on does not move.

When the cap is reached I use ADD_FAILURE rather than an exception. The reported line is then inside NextCheck, which does not tell which call stalled, and several tests call it more than once. I therefore count the calls and put the number in the message. With a time scale of 0 on the first call, the present code never returns. The new code steps 600 frames and reports that no check came within 600 frames of call 1, together with a time scale of 0.000000.

The second weakness is that a failed comparison shows two values and nothing around them. If a counter reads "0" where the balance was expected, I want to know the balance at that moment, whether the refill countdown is shown, and how old the energy stamp is. A single function that describes the bar can serve every such message. It prints gold, ruby and energy as text next to balance, then the level, the countdown, the unlimited energy state, and the clocks. The unlimited countdown text is not wired by this fixture, so the function prints it only when it is set.

I print the numbers in fixed notation. The default of six significant digits would be enough for most of them, but fixed notation gives six decimals, and small differences in the stamp's age matter to the refill. The age is computed as Now() minus EnergyTimeStamp, so a stamp ahead of the clock shows as a negative age. That is a useful sign in itself.

A description at the failing line is not always there, because not every check in the fixture will carry one. For the rest, TearDown is the right place: it runs after a failed body, and the world and the data owner still exist at that point. It prints the bar, the props still in flight, the recorded data-change messages with their times, and the last log lines. It must do so before the recorder leaves the bus and before OwnerTest::TearDown runs. HasFailure keeps a passing run silent.

OwnerTest already collects every log message in logs, including those from start-up. I limit the output to the last ten, with the total beside them, because the most recent lines are the ones most likely to matter. The recorded messages are printed in full. The recorder in this fixture subscribes to OnDataChange only, so the list can call them data-change messages without printing a type.

The gold burst test checks the number of props, two delays and a destination. When the count is not 5, the bare number does not say which prop is missing or doubled. A line per prop with its delay, its current x, its start and its destination answers that. If only four props came, the four delays would show whether the last one is absent or one in the middle. I describe them only right after FindObjectsOfType, while the pointers are fresh, and not after the advance in which the props may already have been destroyed.

The two counter checks in that test get the bar's description as well. At 0.75 s the text should still be "0", and 0.6 s later it should equal the balance. A failure of the first means that the roll started early; a failure of the second means that it is late or aims at the wrong number. Seeing text and balance side by side separates these cases.

In the tween test, SCOPED_TRACE builds its label from std::to_string(kind). For the second kind and the earlier time this gives "1 at 0.500000", so the reader has to look up the enum. The new label for the same case is "ruby counter, balance changed after 0.500000 s". I also keep the text as it stood just before the balance drops to 30. If the text is later wrong, that value shows whether the roll was still waiting at "0" or had already begun to step.

The level button test counts root objects by template name and expects one of each. A count of 0 can mean that nothing opened or that something opened under another name. I collect the root names in the same walk and add them to both messages, with a mark for inactive ones. In the flight test, a run that hits the cap fails today with 200 against 33 and no word on where the icon went. I record x at every tenth frame, so such a run shows twenty positions and it is clear whether the icon stood still, overshot or merely crawled.

That trail is read before each step, while the flight has not arrived. This matters because the flight is set up with isPooling false, and a flight that is not pooled is probably destroyed after its arrival. I therefore do not add new reads of the icon after the loop. The descriptions streamed into an EXPECT or ASSERT are built only on failure, because GoogleTest evaluates the streamed operands in the failing branch. On a passing run the extra work is limited to small strings such as the trail and the root names.

I considered wrapping each test in a SCOPED_TRACE with the bar's state, but that would capture the state at the start of the scope rather than at the failing line. Changing the shared fixture is not attractive either, since it does not know the bar. Every tolerance and expected value stays as it is, and the only new way to fail is a check that does not come within the cap. To try the diagnostics out, it is enough to set a wrong expected value in one test locally, and to call NextCheck with a time scale of 0.

@@ -5,8 +5,17 @@
  * the energy and its time stamp directly and then run to the next once-a-second check, where the
  * refill happens. Burst tests change the balance themselves, start the effect and step the clock
  * to compare the counter with that balance. The flight tests need only a bare headless world.
+ *
+ * A failed top bar test prints the bar, the props in flight, the recorded messages and the last
+ * log lines while its world still exists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -47,6 +56,12 @@
     MessageManager::Instance()->AddSubcriber(PimMessageType::OnDataChange, &bus);
   }
   void TearDown() override {
+    // The world is still whole here, so a failed test can show what it ended with.
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:" << BarState()
+                << DescribeProps(world().FindObjectsOfType<CurveMove>()) << RecordedMessages() << LastLogs()
+                << std::endl;
+    }
     // The recorder is a member of this fixture, so it leaves the bus before the fixture goes away.
     MessageManager::Instance()->RemoveSubcriber(PimMessageType::OnDataChange, &bus);
     OwnerTest::TearDown();
@@ -57,12 +72,62 @@
     dc->GetCollectibleById(DataController::ID_ENERGY).amount = e;
     Data().EnergyTimeStamp = Now() - secondsAgo;
   }
-  // Runs until the next once-a-second check has happened.
+  // The counters beside their balances, the energy displays and the clocks, for failure messages.
+  std::string BarState() {
+    std::ostringstream out;
+    out << std::fixed;
+    out << "\n  gold \"" << top->goldText->text << "\" for a balance of " << dc->Gold();
+    out << "\n  ruby \"" << top->rubyText->text << "\" for a balance of " << dc->Gem();
+    out << "\n  energy \"" << top->energyText->text << "\" for a balance of " << dc->Energy();
+    out << "\n  level " << dc->Level();
+    out << "\n  countdown \"" << CountDown() << "\" " << (CountDownShown() ? "shown" : "hidden");
+    out << "\n  unlimited energy " << (dc->IsInfinityEnergy ? "running" : "not running") << ", its display "
+        << (top->goUnlimitedEnergy->ActiveSelf() ? "shown" : "hidden");
+    if (top->unlimitedEnergyCountDownText.Get())
+      out << ", its countdown \"" << top->unlimitedEnergyCountDownText->text << "\"";
+    // Negative when the stamp lies ahead of the wall clock.
+    out << "\n  energy stamp " << Now() - Data().EnergyTimeStamp << " s old";
+    out << "\n  game time " << world().time() << " s, time scale " << world().timeScale() << ", stamp of the last check "
+        << top->timeStamp;
+    return out.str();
+  }
+  // One line for each prop. The pointers must be fresh, as props are destroyed on arrival.
+  static std::string DescribeProps(const std::vector<CurveMove*>& props) {
+    std::ostringstream out;
+    out << "\n  " << props.size() << " props in flight";
+    for (CurveMove* p : props)
+      out << "\n    " << p->gameObject()->name << ": delay " << p->Delay << " s, x "
+          << p->gameObject()->WorldPosition().x << " on the way from " << p->start.x << " to " << p->destination.x;
+    return out.str();
+  }
+  // The messages since the recorder was last cleared.
+  std::string RecordedMessages() const {
+    std::ostringstream out;
+    out << "\n  " << bus.got.size() << " data-change messages recorded";
+    for (const auto& e : bus.got) out << "\n    at game time " << e.time << " s, real time " << e.unscaled << " s";
+    return out.str();
+  }
+  std::string LastLogs() const {
+    const size_t shown = std::min<size_t>(logs.size(), 10);
+    std::ostringstream out;
+    out << "\n  last " << shown << " of " << logs.size() << " log messages";
+    for (size_t i = logs.size() - shown; i < logs.size(); ++i) out << "\n    " << logs[i];
+    return out.str();
+  }
+  int checkCalls = 0;  // calls of NextCheck in this test, to tell in a message which one stalled
+  // Runs until the next once-a-second check has happened; fails when none comes.
   void NextCheck() {
     // A changed timeStamp is the sign that a check ran. The checks follow the game clock, so with
-    // a time scale of 0 this loop would not end.
-    double before = top->timeStamp;
-    while (top->timeStamp == before) hw.Step(1);
+    // a time scale of 0 none would come; the cap of 10 s turns that into a failure, not a hang.
+    const int frameCap = 600;
+    ++checkCalls;
+    const double before = top->timeStamp;
+    for (int frame = 0; frame < frameCap; ++frame) {
+      hw.Step(1);
+      if (top->timeStamp != before) return;
+    }
+    ADD_FAILURE() << "no once-a-second check within " << frameCap << " frames of call " << checkCalls
+                  << " of NextCheck" << BarState();
   }
   std::string CountDown() { return top->energyCountDownText->text; }
   bool CountDownShown() { return top->energyCountDownText->gameObject()->ActiveSelf(); }
@@ -126,16 +191,16 @@
   const int balance = dc->Gold();
   top->SpawnEarnGoldEffect({0, 0, 0}, 40);
   auto props = world().FindObjectsOfType<CurveMove>();
-  ASSERT_EQ(props.size(), 5u);
+  ASSERT_EQ(props.size(), 5u) << DescribeProps(props);
   // The delays fit 0.3 s plus 0.15 s for each earlier prop: the fifth waits 0.9 s and the third,
   // in the ruby burst below, 0.6 s.
-  EXPECT_FLOAT_EQ(props[0]->Delay, 0.3f);
-  EXPECT_FLOAT_EQ(props[4]->Delay, 0.9f);
-  EXPECT_FLOAT_EQ(props[0]->destination.x, 2);
+  EXPECT_FLOAT_EQ(props[0]->Delay, 0.3f) << DescribeProps(props);
+  EXPECT_FLOAT_EQ(props[4]->Delay, 0.9f) << DescribeProps(props);
+  EXPECT_FLOAT_EQ(props[0]->destination.x, 2) << DescribeProps(props);
   hw.Advance(0.75);
-  EXPECT_EQ(top->goldText->text, "0");
+  EXPECT_EQ(top->goldText->text, "0") << "the roll started too early" << BarState();
   hw.Advance(0.6);
-  EXPECT_EQ(top->goldText->text, std::to_string(balance));
+  EXPECT_EQ(top->goldText->text, std::to_string(balance)) << "the roll has not ended at the balance" << BarState();
   hw.Advance(3);
   EXPECT_TRUE(world().FindObjectsOfType<CurveMove>().empty());  // destroyed on arrival
 
@@ -185,7 +250,8 @@
   enum Kind { Gold, Gem, Energy };
   for (Kind kind : {Gold, Gem, Energy})
     for (double spendAt : {0.5, 1.0}) {
-      SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(spendAt));
+      const char* counter = kind == Gold ? "gold" : kind == Gem ? "ruby" : "energy";
+      SCOPED_TRACE(std::string(counter) + " counter, balance changed after " + std::to_string(spendAt) + " s");
       engine::Text* text = kind == Gold ? top->goldText.Get() : kind == Gem ? top->rubyText.Get() : top->energyText.Get();
       auto set = [&](int v) {
         if (kind == Gold) dc->SetGold(v);
@@ -201,12 +267,16 @@
       if (kind == Energy) top->SpawnEarnEnergyEffect({0, 0, 0}, 130);
       // At 0.5 s the roll is still waiting; at 1.0 s it is stepping.
       hw.Advance(spendAt);
+      // Shows in a failure whether the roll had begun to step by then.
+      const std::string beforeSpend = text->text;
       set(30);
       MessageManager::Instance()->SendMessage(Message(PimMessageType::OnDataChange));
-      EXPECT_EQ(text->text, "30");
+      EXPECT_EQ(text->text, "30") << "right after the message; the text before the spend was \"" << beforeSpend << "\""
+                                  << BarState();
       // Long enough for the old roll to reach 130 if the message had not stopped it.
       hw.Advance(2);
-      EXPECT_EQ(text->text, "30");
+      EXPECT_EQ(text->text, "30") << "2 s after the message; the text before the spend was \"" << beforeSpend << "\""
+                                  << BarState();
     }
 }
 
@@ -273,13 +343,15 @@
     top->OnClickLevelBtn();
   }
   int panels = 0, ends = 0;
+  std::string roots;  // every root object by name, for failure messages
   for (auto* s : world().LoadedScenes())
     for (auto* r : s->RootObjects()) {
       panels += r->name == top->levelPanelTemplate;
       ends += r->name == top->The_end;
+      roots += "\n  " + r->name + (r->ActiveSelf() ? "" : " (inactive)");
     }
-  EXPECT_EQ(panels, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(panels, 1) << "objects named " << top->levelPanelTemplate << " among the roots:" << roots;
+  EXPECT_EQ(ends, 1) << "objects named " << top->The_end << " among the roots:" << roots;
 }
 
 class Flight : public HeadlessTest {};
@@ -307,15 +379,17 @@
   auto* move = go->AddComponent<CurveMove>();
   move->SetUpData({10, 0, 0}, {0, 0, 0}, 1, 0, nullptr, false, false);
   int frames = 0;
+  std::ostringstream trail;  // x at every tenth frame, for failure messages
   hw.Advance(0.2);
   // The cap keeps a flight that never arrives from hanging the run; the frame count then fails
   // instead.
   while (!move->Arrived() && frames < 200) {
+    if (frames % 10 == 0) trail << "\n  frame " << frames << ": x " << go->WorldPosition().x;
     hw.Step(1);
     ++frames;
   }
-  EXPECT_NEAR(frames, 33, 2);
-  EXPECT_NEAR(go->WorldPosition().x, 10, 1e-4);
+  EXPECT_NEAR(frames, 33, 2) << "the flight from x 0 to x 10:" << trail.str();
+  EXPECT_NEAR(go->WorldPosition().x, 10, 1e-4) << "after " << frames << " frames:" << trail.str();
 }
 
 }  // namespace
